The soak benchmark prints its memory and descriptor figures and then exits with status 0, even when they show the leak it exists to find. Somebody has to read the numbers, so a script cannot use it as a check. Let the caller optionally give, after the echo count, the largest acceptable RSS growth in KiB and then the largest acceptable number of extra open descriptors. A run that exceeds a limit, or has too few samples to measure growth, should say so on standard error and exit with status 3. A malformed limit should get the usage message. Runs without limits should behave as today.

The comment at the top of the program says how a leak shows itself: a last RSS well above the first, or descriptor counts that rise. The program leaves that comparison to the reader, because after the last `PrintFigure` call `main` returns 0 whatever the figures were. A script that runs the soak therefore learns from the exit status only that the run got to its end. To detect a leak it has to parse the output and do the subtraction itself.

The acceptable growth is not something I can fix in the code. Qt, the allocator and the window's own buffers probably add some memory after the first sample, and how much depends on the machine and on the echo count. The limits therefore come from the caller, and without them nothing is judged. I take them as further positional arguments, because the program already takes its echo count that way and two more optional numbers do not justify an option parser. The RSS limit comes first and the descriptor limit second, so a descriptor limit can only be given together with an RSS limit.

The present argument check rejects `argc > 2` and an echo count for which `std::atoll` gives zero or less. I keep `std::atoll` for the count, so every count accepted today is still accepted. The limits need stricter parsing, since `std::atoll` turns `abc` into 0, and 0 is a meaningful limit: no growth at all. `ParseLimit` uses `std::strtoll` with an end pointer and returns an empty optional for text without digits, for trailing characters and for negative numbers. `main` answers an empty result with the usage message and status 2, as it does for a bad count.

For memory I compare `lastRss - firstRss` with the limit, which is the comparison the top comment describes. The maximum RSS would also count a short peak that is released again, and that is not a leak. For descriptors I compare `maxDescriptors` with `descriptorsBefore`. The count after the stop would miss descriptors that pile up during the run and are released when it ends. The run itself probably holds at least its socket open, so a caller should allow for a few extra descriptors instead of giving 0.

A very short run needs care. With a single sample the first and last RSS are the same number, so the growth is 0 and any limit would appear to hold. With no sample there is nothing to compare. When an RSS limit is given and `samples` is below 2, the program therefore says that the run is too short and returns 3 instead of passing. The figures are already printed by then, so the caller can still read them.

Status 3 is new because 2 already means wrong usage, and 1 is what the program returns when its setup fails, for example when no ICMP socket can be opened. A script can then tell a leak from a machine that cannot run the soak. Both limits are checked before the return, so a run that exceeds both reports both. The messages go to standard error, which leaves the `name=value` lines on standard output as they are.

Take the arguments `1000000 2048 8`, with a first RSS of 60000 KiB, a last RSS of 65000 KiB, 20 descriptors before the start and at most 25 during the run. Today the second program argument already leads to the usage message and status 2. With the limits, the growth of 5000 KiB exceeds 2048, so one message appears and the status is 3, while the 5 extra descriptors stay within 8. With `1000000` alone, the same figures give status 0 both before and after.

A test of this should pin down the boundaries. Growth equal to the limit passes, because the comparison is strictly greater, and one KiB more fails. The limits `-1`, `12x` and an empty text all give status 2, and so does a fourth argument. A count small enough to be reached by the first sample gives status 3 with an RSS limit and status 0 without one.

@@ -2,7 +2,10 @@
 // count given) have been answered or failed, while its resident memory and
 // open descriptors are sampled. A leak per echo, however small, shows as a
 // last RSS well above the first; a socket or file left open per echo shows
-// in the descriptor counts.
+// in the descriptor counts. Limits may follow the count: for the growth from
+// the first RSS to the last, in KiB, and for the descriptors open during the
+// run beyond those open before it. A run that exceeds a limit, or is too
+// short to measure growth, exits with status 3.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,12 +46,28 @@
                                        .size());
 }
 
+// A limit from the command line: a whole number, 0 or more; none for any
+// other text.
+std::optional<std::int64_t> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t target = 1'000'000;
-  if (argc > 2 || (argc == 2 && (target = std::atoll(argv[1])) <= 0)) {
-    std::fprintf(stderr, "usage: %s [echoes, default 1000000]\n", argv[0]);
+  std::optional<std::int64_t> rssLimit;
+  std::optional<std::int64_t> descriptorLimit;
+  bool usable = argc <= 4;
+  if (usable && argc >= 2) usable = (target = std::atoll(argv[1])) > 0;
+  if (usable && argc >= 3) usable = (rssLimit = ParseLimit(argv[2])).has_value();
+  if (usable && argc == 4) usable = (descriptorLimit = ParseLimit(argv[3])).has_value();
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [echoes, default 1000000 [max RSS growth in KiB "
+                         "[max extra descriptors]]]\n", argv[0]);
     return 2;
   }
   halvex::bench::UseOffscreenPlatform();
@@ -128,5 +148,23 @@
   PrintFigure("fds_before_start", descriptorsBefore);
   PrintFigure("fds_max_during_run", maxDescriptors);
   PrintFigure("fds_after_stop", OpenDescriptors());
-  return 0;
+
+  // One sample is both the first and the last: it shows no growth.
+  if (rssLimit && samples < 2) {
+    std::fprintf(stderr, "the run was too short to measure growth: give more echoes\n");
+    return 3;
+  }
+  bool withinLimits = true;
+  if (rssLimit && lastRss - firstRss > *rssLimit) {
+    std::fprintf(stderr, "RSS grew by %lld KiB, more than the limit of %lld\n",
+                 static_cast<long long>(lastRss - firstRss), static_cast<long long>(*rssLimit));
+    withinLimits = false;
+  }
+  if (descriptorLimit && maxDescriptors - descriptorsBefore > *descriptorLimit) {
+    std::fprintf(stderr, "%lld extra descriptors were open, more than the limit of %lld\n",
+                 static_cast<long long>(maxDescriptors - descriptorsBefore),
+                 static_cast<long long>(*descriptorLimit));
+    withinLimits = false;
+  }
+  return withinLimits ? 0 : 3;
 }
